If the clean job fails before it opens the FIFO, the in-place output test hangs in its reader thread instead of reporting the failure. The test should end and show its failed checks in that case, because a hang hides the job's result and description.

The test starts a thread that calls ReadFile on the FIFO, runs the job with the FIFO as its output, and then joins the thread. Opening a FIFO for reading blocks until something opens it for writing, and here only the job does that. The writer's contract says that a failed scan never opens a FIFO, so a job that goes wrong in its check leaves the thread waiting in the open. reader.join() then never returns, and the four EXPECT_EQ lines that would explain the failure are never reached.

I want the end of the read to depend on the test and not only on the job. If the test opens the FIFO itself for reading and writing, that open does not wait for a partner on the POSIX systems in common use, and it supplies a write end. The read end can then be opened in the main thread without blocking, before the reader thread starts. After the job, closing writeEnd removes the last writer, so the reader drains what is left and sees the end of the file. Releasing the reader only after a failed job would be weaker: the test cannot tell whether the job had already opened the FIFO, and a late open for writing could itself block once the reader has gone.

The order matters. writeEnd has to be checked before readEnd is opened, because without a writer that second open would block. Both assertions come before the thread exists, so an early return leaves no joinable thread behind. writeEnd must stay open until the job returns and must be closed before the join, otherwise the reader would wait for the test's own stream. The test never reads from writeEnd, so it takes no bytes away from readEnd.

Take a job that returns -1 without opening the FIFO. Under the present lines the test stops at reader.join() for good. Under the new lines read.str() is "", the join returns, and the comparison with replaced.result, already asserted to be above 0, fails visibly along with the description check. For a job that succeeds, the reader collects the bytes that the job wrote, and they are compared with replaced.output as before. The existing checks therefore still pin down the normal case, and I keep all of them.

@@ -203,7 +203,8 @@
 // An output written in place (here a FIFO) is written only once the whole
 // input is checked, each window scanned again, and scanned again where the
 // budget ended it: the same bytes as an output that is replaced whole,
-// which is written while the input is checked.
+// which is written while the input is checked. A job that fails without ever
+// opening the FIFO fails the checks here and does not hang the test.
 TEST(CleanInWindowsTest, OutputWrittenInPlaceGetsTheSameBytes) {
   ScopedTempDir dir;
   std::string data;
@@ -217,14 +218,22 @@
     GTEST_SKIP() << "cannot make a FIFO here";
   const Outcome replaced = Clean(dir, input, "/BL", 100, 5000);
   ASSERT_GT(replaced.result, 0);
-  std::string read;
-  std::thread reader([&] { read = ReadFile(fifo); });
+  // With a write end held here, the read end opens at once, and the reader
+  // comes to the end of the file when this stream and the job have both let
+  // go of the FIFO, whether or not the job opened it.
+  std::fstream writeEnd(fifo, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(writeEnd.is_open());
+  std::ifstream readEnd(fifo, std::ios::binary);
+  ASSERT_TRUE(readEnd.is_open());
+  std::ostringstream read;
+  std::thread reader([&] { read << readEnd.rdbuf(); });
   const Outcome inPlace = testsupport::RunCleanFile(input, fifo, "/BL", 100, 5000);
+  writeEnd.close();
   reader.join();
   EXPECT_EQ(replaced.result, inPlace.result);
   EXPECT_EQ("", inPlace.description);
   EXPECT_EQ(replaced.lines, inPlace.lines);
-  EXPECT_EQ(replaced.output, read);
+  EXPECT_EQ(replaced.output, read.str());
 }
 
 // The stop token is asked between two windows: a job it stops says nothing
